In the FileBlockTest cases, the damage tests repeat the same preparation: create a fileblock of 24-byte slots, add some, free some, close, break a value on disk, open again and add until AddSlot refuses. The pair of checks for a refused plain open is also copied from test to test. The few values that distinguish a case are hard to find among these lines. Please state the shared steps once, so that a damage case shows little more than its own values. No check may be dropped or loosened, and a failure must still identify its case.

The damage tests for the free chain check a small rule: AddSlot must report a broken chain and must not follow it. Most of their lines, however, are preparation. The CHAIN cases, the LOOP case and the SPARSE test each create a fileblock with 24-byte slots, open it, assert the handle, declare a buffer and a slot number, add slots, close, patch, open again and assert the handle again. What differs between them is how many slots are added, which are freed, which value is patched and what AddSlot then does.

The refused opens have a smaller version of the same problem. A plain open, with all four mode flags false, must return nullptr, and IsamStatus must then equal a given code. That pair of checks is written out for the missing data file, the missing index, the set modified marker, the table of impossible headers and the shortened T.DAT. Only the name and the status change between them.

Three shared steps cover this. One creates a closed fileblock with a given number of slots and a given list of slots to free. One opens a damaged fileblock and checks what AddSlot does. One checks a refused plain open. They belong in the fixture, because Create and Name are protected members of IsamTest. So FileBlockTest becomes a class derived from IsamTest instead of an alias for it. The suite name stays FileBlockTest, and SetUp, TearDown and StartEngine are inherited unchanged.

I considered putting the link cases, the loop and the bad head into one table. The link cases also check that firstFree is still 2 after the refusal, while the loop and head cases make no such check. A common table would need either a column that only some rows use or new expectations about firstFree after two successful adds. I do not want to assert values that the present checks do not establish, so the cases stay separate and share only the steps that are really equal.

The step that checks AddSlot therefore returns the open handle through a reference parameter and does not close it. The link cases need the handle to read fb->desc[0].firstFree. The closing also differs: the chain cases expect IsamOk from CloseFileBlock, whereas the SPARSE test casts the result to void. Closing inside the shared step would either lose the first check or add an expectation to the second, so each test keeps its own close.

Take the link case with value 9. At present the test adds four slots, frees slot 2, closes, writes 9 at offset 2 * 24 = 48, reopens, and expects IsamFreeChainDamaged with firstFree still 2. Under the new lines, CreateWithSlots("CHAIN", 4, {2}) does the first part and the same PatchI32 call writes the 9. ExpectAddSlotFails then receives an empty list of reused slots, so its first AddSlot must already fail with IsamFreeChainDamaged. The firstFree check follows as before.

The loop case shows why that list is useful. Slots 2 and 3 are freed in that order, which gives the chain 3 -> 2, and patching slot 2's link to 3 closes the loop. Today two separate pairs of lines expect slot 3 and then slot 2, and a third AddSlot call expects IsamFreeChainDamaged. With {3, 2} as the reused slots, the shared step makes the same three calls in the same order and checks the same numbers. The order in {2, 3} for freeing matters equally, so the comment on the creating step says that the last freed slot heads the chain.

The SPARSE test fits with one slot and nothing freed. The file then holds slot 0 and slot 1, which is 48 bytes, as its comment already says. The used count is patched to 1000000, the size is recorded before the reopening, and AddSlot must return IsamStructureDamaged. The comparison of the file size after the close stays where it is, because it is what this test is really about.

The HEAD case keeps its direct call to Create, since it adds no slots. CreateWithSlots with a count of 0 would also open and close the fileblock before the patch, which the present test does not do. Leaving it alone keeps its files exactly as they are today when the 5 is written at offset 0. Only the reopening and the refused AddSlot go through the shared step.

Fatal assertions need care. ASSERT_NE and ASSERT_EQ return only from the function that contains them, so a failed open inside a shared step would otherwise let the test continue with a null handle and read fb->desc. For that reason both slot steps return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper stops the test at the point where the inline assertion stops it now, and it also reports the calling line.

Non-fatal checks have a different weakness: GoogleTest reports the line inside the shared function, which is the same for every caller. So ExpectOpenRefused takes a required description, and the AddSlot step streams the fileblock name into its messages. The name ends in CHAIN, LOOP, HEAD or SPARSE, so it identifies the test. The three link cases all use CHAIN, so a SCOPED_TRACE with c.what tells them apart. This also improves the firstFree check, whose message today is only "not repaired" without the case.

ExpectOpenRefused calls IsamStatus directly after OpenFileBlock, just as the present lines do. This matters for the missing data file, because DosErrorCode and DosErrorFunction are checked right afterwards and must still describe that open. The checks that openList is empty after a refused open stay at the two places that have them. I do not move them into the shared step, because that would add the expectation to refusals that do not state it today.

The mode flags are fixed at false in all three steps, and I do not make them parameters. Four more booleans at each call would bring back the noise that I want to remove. A test that opens with another flag keeps calling OpenFileBlock directly, where the flag is visible in the call. The slot length of 24 is fixed for the same reason: the link cases and the loop case depend on it through the offset 2 * 24.

No new test is needed, because the existing cases exercise each shared step with real expectations. The values to preserve are the statuses of the refused opens, the reuse order 3 then 2, firstFree at 2 after a refused link, and the unchanged size of SPARSE.DAT. What deserves a careful look is that each case still patches the same offset with the same value and expects the same status, since a wrong argument in one call is now the likeliest mistake.

@@ -77,7 +77,44 @@
   for (const Case& c : cases) EXPECT_EQ(IsamErrorClass(c.code), c.cls) << c.code;
 }
 
-using FileBlockTest = IsamTest;
+// The steps that several tests below share. Every open in here is a plain one, with all four mode
+// flags false. The steps that return early on a failure are called through
+// ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+class FileBlockTest : public IsamTest {
+ protected:
+  // The open gives no handle and leaves the given status; what names the case in a failure.
+  static void ExpectOpenRefused(const std::string& name, uint16_t status, const char* what) {
+    EXPECT_EQ(OpenFileBlock(name, false, false, false, false), nullptr) << what;
+    EXPECT_EQ(IsamStatus(), status) << what;
+  }
+
+  // Leaves a closed fileblock of 24-byte slots: slots 1 to count are added, then those in freed
+  // are freed in that order, so the last of them heads the free chain.
+  void CreateWithSlots(const std::string& base, int32_t count, const std::vector<int32_t>& freed) {
+    FileBlock* fb = OpenFileBlock(Create(base, 24), false, false, false, false);
+    ASSERT_NE(fb, nullptr);
+    const std::array<uint8_t, 24> buf{};
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(AddSlot(fb, buf, n), IsamOk);
+    for (int32_t slot : freed) ASSERT_EQ(FreeSlot(fb, slot), IsamOk);
+    ASSERT_EQ(CloseFileBlock(fb), IsamOk);
+  }
+
+  // Opens a damaged fileblock of 24-byte slots. AddSlot hands out the slots in reused, in that
+  // order, and then fails with status. fb stays open for the caller to examine and close.
+  static void ExpectAddSlotFails(const std::string& name, const std::vector<int32_t>& reused, uint16_t status,
+                                 FileBlock*& fb) {
+    fb = OpenFileBlock(name, false, false, false, false);
+    ASSERT_NE(fb, nullptr) << name;
+    const std::array<uint8_t, 24> buf{};
+    int32_t n = 0;
+    for (int32_t want : reused) {
+      ASSERT_EQ(AddSlot(fb, buf, n), IsamOk) << name;
+      EXPECT_EQ(n, want) << name;
+    }
+    EXPECT_EQ(AddSlot(fb, buf, n), status) << name;
+  }
+};
 
 // The part after the semicolon gives the index location, and the data and dialog files take the
 // folder before it. Spaces in the base name are dropped and the given extension .X is replaced,
@@ -109,8 +146,7 @@
 TEST_F(FileBlockTest, MissingFilesAndDoubleClose) {
   // A missing data file gives IsamFileNotFound and also records the DOS error code and the DOS
   // function number of the failed call.
-  EXPECT_EQ(OpenFileBlock(Name("NONE"), false, false, false, false), nullptr);
-  EXPECT_EQ(IsamStatus(), IsamFileNotFound);
+  ExpectOpenRefused(Name("NONE"), IsamFileNotFound, "no data file");
   EXPECT_EQ(DosErrorCode(), platform::DosFileNotFound);
   EXPECT_EQ(DosErrorFunction(), 0x3D00);
 
@@ -118,8 +154,7 @@
   // With the data file present but its index gone, the whole open fails and openList stays empty,
   // so no half-opened fileblock remains.
   std::filesystem::remove(Host("KEYS.IX"));
-  EXPECT_EQ(OpenFileBlock(name, false, false, false, false), nullptr);
-  EXPECT_EQ(IsamStatus(), IsamIndexOpenFailed);
+  ExpectOpenRefused(name, IsamIndexOpenFailed, "no index file");
   EXPECT_TRUE(TheEngine().openList.empty());
 
   name = Create("TWICE", 32);
@@ -154,8 +189,7 @@
 
   // Sets the marker as if the process had stopped before close.
   Patch("MARK.DAT", 20, {1});
-  EXPECT_EQ(OpenFileBlock(name, false, false, false, false), nullptr);
-  EXPECT_EQ(IsamStatus(), IsamIndexOpenFailed);
+  ExpectOpenRefused(name, IsamIndexOpenFailed, "modified marker set");
 }
 
 // Each case writes one impossible value into a fresh header and expects the open to fail with its
@@ -184,15 +218,13 @@
     // The fileblock is recreated for each case, so only one patch is in effect at a time.
     std::string name = Create("H", 64, {{9, false}, {4, true}});
     PatchI32(c.file, c.pos, c.value);
-    EXPECT_EQ(OpenFileBlock(name, false, false, false, false), nullptr) << c.what;
-    EXPECT_EQ(IsamStatus(), c.status) << c.what;
+    ExpectOpenRefused(name, c.status, c.what);
   }
   std::string name = Create("T", 64, {{9, false}});
   // Fifteen bytes cannot hold header fields that run to offset 19, so the open reads short and
   // leaves nothing in openList.
   std::filesystem::resize_file(Host("T.DAT"), 15);
-  EXPECT_EQ(OpenFileBlock(name, false, false, false, false), nullptr);
-  EXPECT_EQ(IsamStatus(), IsamShortRead);
+  ExpectOpenRefused(name, IsamShortRead, "data header cut short");
   EXPECT_TRUE(TheEngine().openList.empty());
 }
 
@@ -259,74 +291,40 @@
     int32_t link;
   };
   for (const Case& c : {Case{"link past used", 9}, Case{"link to slot 0", 0}, Case{"negative link", -7}}) {
-    std::string name = Create("CHAIN", 24);
-    FileBlock* fb = OpenFileBlock(name, false, false, false, false);
-    ASSERT_NE(fb, nullptr);
-    std::array<uint8_t, 24> buf{};
-    int32_t n = 0;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(AddSlot(fb, buf, n), IsamOk);
-    ASSERT_EQ(FreeSlot(fb, 2), IsamOk);
-    ASSERT_EQ(CloseFileBlock(fb), IsamOk);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CreateWithSlots("CHAIN", 4, {2}));
     PatchI32("CHAIN.DAT", 2 * 24, c.link);
-    fb = OpenFileBlock(name, false, false, false, false);
-    ASSERT_NE(fb, nullptr);
-    EXPECT_EQ(AddSlot(fb, buf, n), IsamFreeChainDamaged) << c.what;
+    FileBlock* fb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectAddSlotFails(Name("CHAIN"), {}, IsamFreeChainDamaged, fb));
     EXPECT_EQ(fb->desc[0].firstFree, 2) << "not repaired";
     EXPECT_EQ(CloseFileBlock(fb), IsamOk);
   }
-  // A chain that loops: 3 -> 2 -> 3. The count stops the second reuse of 3.
-  {
-    std::string name = Create("LOOP", 24);
-    FileBlock* fb = OpenFileBlock(name, false, false, false, false);
-    ASSERT_NE(fb, nullptr);
-    std::array<uint8_t, 24> buf{};
-    int32_t n = 0;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(AddSlot(fb, buf, n), IsamOk);
-    ASSERT_EQ(FreeSlot(fb, 2), IsamOk);
-    // Freeing 2 then 3 gives 3 -> 2, and patching 2's link to 3 closes the loop.
-    ASSERT_EQ(FreeSlot(fb, 3), IsamOk);
-    ASSERT_EQ(CloseFileBlock(fb), IsamOk);
-    PatchI32("LOOP.DAT", 2 * 24, 3);
-    fb = OpenFileBlock(name, false, false, false, false);
-    ASSERT_NE(fb, nullptr);
-    ASSERT_EQ(AddSlot(fb, buf, n), IsamOk);
-    EXPECT_EQ(n, 3);
-    ASSERT_EQ(AddSlot(fb, buf, n), IsamOk);
-    EXPECT_EQ(n, 2);
-    // The first two adds take 3 and then 2; the third reports IsamFreeChainDamaged instead of
-    // handing out 3 a second time.
-    EXPECT_EQ(AddSlot(fb, buf, n), IsamFreeChainDamaged);
-    EXPECT_EQ(CloseFileBlock(fb), IsamOk);
-  }
+  FileBlock* fb = nullptr;
+  // A chain that loops: 3 -> 2 -> 3. Freeing 2 then 3 gives 3 -> 2, and patching 2's link to 3
+  // closes the loop. The count stops the second reuse of 3: the first two adds take 3 and then 2;
+  // the third reports IsamFreeChainDamaged instead of handing out 3 a second time.
+  ASSERT_NO_FATAL_FAILURE(CreateWithSlots("LOOP", 4, {2, 3}));
+  PatchI32("LOOP.DAT", 2 * 24, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddSlotFails(Name("LOOP"), {3, 2}, IsamFreeChainDamaged, fb));
+  EXPECT_EQ(CloseFileBlock(fb), IsamOk);
   // A head that lies outside the slots.
   std::string name = Create("HEAD", 24);
   // Offset 0 of the data header is the free chain head, and 5 points past the slots of the empty
   // file.
   PatchI32("HEAD.DAT", 0, 5);
-  FileBlock* fb = OpenFileBlock(name, false, false, false, false);
-  ASSERT_NE(fb, nullptr);
-  std::array<uint8_t, 24> buf{};
-  int32_t n = 0;
-  EXPECT_EQ(AddSlot(fb, buf, n), IsamFreeChainDamaged);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddSlotFails(name, {}, IsamFreeChainDamaged, fb));
   EXPECT_EQ(CloseFileBlock(fb), IsamOk);
 }
 
 TEST_F(FileBlockTest, AHeaderCountingSlotsTheFileLacksNeverGrowsIt) {
   // A damaged header claims a million slots in a file that holds two.
-  std::string name = Create("SPARSE", 24);
-  FileBlock* fb = OpenFileBlock(name, false, false, false, false);
-  ASSERT_NE(fb, nullptr);
-  std::array<uint8_t, 24> buf{};
-  int32_t n = 0;
-  ASSERT_EQ(AddSlot(fb, buf, n), IsamOk);
-  ASSERT_EQ(CloseFileBlock(fb), IsamOk);
+  ASSERT_NO_FATAL_FAILURE(CreateWithSlots("SPARSE", 1, {}));
   // Used becomes 1000000 in a 48-byte file holding slot 0 and slot 1. AddSlot refuses with
   // IsamStructureDamaged instead of writing slot 1000001, and the file size stays the same.
   PatchI32("SPARSE.DAT", 8, 1000000);
   const auto size = std::filesystem::file_size(Host("SPARSE.DAT"));
-  fb = OpenFileBlock(name, false, false, false, false);
-  ASSERT_NE(fb, nullptr);
-  EXPECT_EQ(AddSlot(fb, buf, n), IsamStructureDamaged);
+  FileBlock* fb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectAddSlotFails(Name("SPARSE"), {}, IsamStructureDamaged, fb));
   (void)CloseFileBlock(fb);
   EXPECT_EQ(std::filesystem::file_size(Host("SPARSE.DAT")), size);
 }
